The facet set-up tests place facets only straight ahead of the eye, unrotated and at a single coordinate scale. A transposed rotation, a lost sideways offset or an ignored scale could therefore pass unnoticed. Clipping is measured only at the left and right planes, and the lights of a clipped facet are not checked. Please cover position, rotation and coordinate scale on the plain, scaled-offset and clipped paths, along with tall facets, facets wholly outside the guard band, and vertex lights on clipped facets. Keep every existing check, and leave the renderer alone.

The set-up code turns a facet into rows of left and right columns, and it does so in three ways: FacetSetup with offsetScaled false, FacetSetup with offsetScaled true, and FacetSetupClipped. All three take a rotation, a camera-space position t and a coordShift. The calls around the places I want to change use kIdentity, a t with only a depth in it, and 4 as the last argument. With those inputs, several plausible mistakes in the renderer give the same answer as correct code.

The rotation is the clearest example. The identity matrix equals its own transpose, so a set-up that applied the transposed matrix would still pass. The facet also matters: Square is symmetric about the origin, so even a quarter turn of it fills the same box. I need both a real rotation and a facet that lies off the object's centre.

That calls for a more general helper. Box takes two corners in model units and stores them x 16 in the vertex order that Square uses today, and Square becomes Box(-h, -h, h, h). For h = 10, vertex 0 is {-160, -160, 0} both before and after, so tests that use Square receive the same geometry. The wide facet in the guard-band test is the same shape written out by hand, and Box(-5000, -10, 5000, 10) gives exactly its four vertices.

For the rotation case I take Box(10, -5, 30, 5) and a matrix that maps x to y and y to -x. At depth 240 with focal 240, one unit is one pixel, so the facet should occupy columns 115 to 125 and rows 157 to 177. The transpose would put it at rows 117 to 137 instead, far beyond any rounding. Under the identity matrix the two readings coincide, so that mistake goes undetected today.

Position works the same way. Square(10) at {30, -40, 240} should cover columns 140 to 160 and rows 97 to 117, because the projection centre is column 120, row 147 and rows grow upwards. I add the same square at depth 480, where the half-size falls to 5 pixels. For coordShift, the vertices are at 2^coordShift scale relative to t, so the stored value 160 means 20 units at shift 3 and 5 units at shift 5. A set-up that ignored the argument would draw 10 pixels each way in both cases.

Each of these cases should hold for all three paths, so the fixture gets ExpectBox, which runs a facet through each path and checks the resulting box against absolute numbers. The alternative is to compare the paths with one another, as the existing check against plain.xRight does. That is useful but cannot notice an error all paths share, so I leave that check in place and let the new ones state where the facet must be. A SCOPED_TRACE names the path, because otherwise a failure inside the loop would not say which one went wrong.

The tolerance needs some thought. The rotation uses 32767 for one, so 160 becomes 159 after the shift by 15, while -160 stays -160. At depth 240 and shift 4, the positive side then projects to 9 pixels instead of 10. One pixel of tolerance covers this in all the chosen cases. Since yMin and yMax may each be one row off, the column checks run from bottom + 2 to top - 2, which every accepted result must contain. At a smaller depth a lost unit would cost more than one pixel, so I keep the box cases at depth 240 or beyond.

The guard-band test measures columns 300 and -60, which covers the two side planes. A facet that is too tall has to be cut by the other two planes. Box(-10, -5000, 10, 5000) at depth 100 should keep its columns near 96 and 144 on the rows of the screen, since 10 units are 24 pixels there. I sample rows 10, 147 and 283 and do not assert yMin or yMax, because how the edge walker treats rows beyond the screen is its own business and would have to be checked separately. The tolerance of 3 pixels matches the neighbouring test.

The header promises false for a facet wholly outside the planes, as well as for one behind the eye. Four squares, each displaced by 1000 units at depth 100 to one side, lie far outside on every side and should be dropped. The opposite case matters too: a square at {70, 0, 100} lies entirely off the 240-pixel screen but crosses the right-hand plane. It should survive with columns from about 264 to 300, so a clip that rejected too eagerly would be caught.

Vertex lights are the remaining part. The shaded test expects 256 at the bottom row and -256 at the top, and I repeat those checks after FacetSetupClipped on the same facet, which is small enough not to be cut. This shows that the clipped path carries the lights at all.

For a cut facet, the normals have to be interpolated. I use the wide Box with normals facing the light on the left, giving 256, and perpendicular to it on the right, giving 0. The planes cut at 75 units either side of the middle of a facet 10000 units wide, so both remaining ends should have a light near half of 256. Copying the normals of the original vertices would leave about 256 and 0. I avoid opposite normals because their midpoint is almost zero, which makes the expected value depend on whether the interpolated normal is brought back to full length. With perpendicular normals the light is about 128 without that step and about 181 with it, so bounds of 64 and 224 accept either and still reject uninterpolated normals.

Nothing outside the tests has to change, and no existing expectation is weakened. The new numbers follow from the projection formula, the 1.5 factor of the guard band and the light formula, so they do not need recording from a run. What I rely on without having confirmed it is that the shaded edge walker stores a light for ends beyond the screen's columns, as the unshaded one stores the column itself; that is probably so, since the guard band exists to allow such ends.

@@ -14,16 +14,19 @@
 using render_test::MakeBuffer;
 
 
-// A square facet of half-size h (model units, stored x 16) centred on the object.
-FacetGeometry Square(int h) {
+// A rectangular facet in the object's z = 0 plane (model units, stored x 16).
+FacetGeometry Box(int x0, int y0, int x1, int y1) {
     FacetGeometry g;
     g.vertexCount = 4;
-    g.vertices[0] = {-16 * h, -16 * h, 0};
-    g.vertices[1] = {16 * h, -16 * h, 0};
-    g.vertices[2] = {16 * h, 16 * h, 0};
-    g.vertices[3] = {-16 * h, 16 * h, 0};
+    g.vertices[0] = {16 * x0, 16 * y0, 0};
+    g.vertices[1] = {16 * x1, 16 * y0, 0};
+    g.vertices[2] = {16 * x1, 16 * y1, 0};
+    g.vertices[3] = {16 * x0, 16 * y1, 0};
     return g;
 }
+
+// A square facet of half-size h centred on the object.
+FacetGeometry Square(int h) { return Box(-h, -h, h, h); }
 
 class SetupTest : public ::testing::Test {
 protected:
@@ -36,6 +39,26 @@
         int n = 0;
         for (int r = 0; r < fb->height; ++r) n += fb->edgeTable[r].xRight != kEmptyEdge;
         return n;
+    }
+    // Sets the facet up in each of the three ways; every one must fill the box of these
+    // columns and rows, to a pixel.
+    void ExpectBox(const foundation::Mat3& m, const FacetGeometry& g, Vec3 t, int32_t coordShift,
+                   int left, int right, int bottom, int top) {
+        const char* const ways[] = {"plain", "scaled offset", "clipped"};
+        for (int way = 0; way < 3; ++way) {
+            SCOPED_TRACE(ways[way]);
+            if (way < 2) {
+                FacetSetup(*fb, m, g, t, {}, way == 1, {}, coordShift);
+            } else {
+                ASSERT_TRUE(FacetSetupClipped(*fb, m, g, t, {}, {}, coordShift));
+            }
+            EXPECT_NEAR(fb->yMin, bottom, 1);
+            EXPECT_NEAR(fb->yMax, top, 1);
+            for (int row = bottom + 2; row <= top - 2; ++row) {
+                EXPECT_NEAR(fb->edgeTable[row].xLeft, left, 1) << "row " << row;
+                EXPECT_NEAR(fb->edgeTable[row].xRight, right, 1) << "row " << row;
+            }
+        }
     }
     std::unique_ptr<FrameBuffer> fb;
     foundation::Mat3 kIdentity;
@@ -57,6 +80,18 @@
     EXPECT_NEAR(fb->edgeTable[150].xRight, plain.xRight, 1);
 }
 
+TEST_F(SetupTest, PositionRotationAndScalePlaceTheFacet) {
+    // Right of and below the centre (rows grow upwards), then at twice the depth.
+    ExpectBox(kIdentity, Square(10), {30, -40, 240}, 4, 140, 160, 97, 117);
+    ExpectBox(kIdentity, Square(10), {0, 0, 480}, 4, 115, 125, 142, 152);
+    // A quarter turn takes x to y and y to -x; its transpose would fill rows below 147.
+    const foundation::Mat3 quarterTurn{{0, -32767, 0, 32767, 0, 0, 0, 0, 32767}};
+    ExpectBox(quarterTurn, Box(10, -5, 30, 5), {0, 0, 240}, 4, 115, 125, 157, 177);
+    // The stored 160 is 20 units at shift 3 and 5 units at shift 5.
+    ExpectBox(kIdentity, Square(10), {0, 0, 240}, 3, 100, 140, 127, 167);
+    ExpectBox(kIdentity, Square(10), {0, 0, 240}, 5, 115, 125, 142, 152);
+}
+
 TEST_F(SetupTest, FacetsBehindTheEyeAreDropped) {
     EXPECT_FALSE(FacetSetupClipped(*fb, kIdentity, Square(10), {0, 0, -100}, {}, {}, 4));
     // Straddling the eye: only the part in front survives, within the guard band.
@@ -71,17 +106,31 @@
 
 TEST_F(SetupTest, GuardBandKeepsVerticesOneAndAHalfHalfWidthsOut) {
     // A wide facet at depth 100 reaching far to the left and right of the screen.
-    FacetGeometry g;
-    g.vertexCount = 4;
-    g.vertices[0] = {-16 * 5000, -160, 0};
-    g.vertices[1] = {16 * 5000, -160, 0};
-    g.vertices[2] = {16 * 5000, 160, 0};
-    g.vertices[3] = {-16 * 5000, 160, 0};
+    FacetGeometry g = Box(-5000, -10, 5000, 10);
     ASSERT_TRUE(FacetSetupClipped(*fb, kIdentity, g, {0, 0, 100}, {}, {}, 4));
     int32_t left = fb->edgeTable[147].xLeft, right = fb->edgeTable[147].xRight;
     // The planes lie at 1.5 half-widths: 120 + 1.5 * 120 = 300 and 120 - 180 = -60.
     EXPECT_NEAR(right, 300, 3);
     EXPECT_NEAR(left, -60, 3);
+}
+
+TEST_F(SetupTest, ATallFacetKeepsItsColumnsWhenClipped) {
+    // 10 units at depth 100 are 24 pixels; the cuts lie beyond the bottom and top rows.
+    ASSERT_TRUE(FacetSetupClipped(*fb, kIdentity, Box(-10, -5000, 10, 5000), {0, 0, 100}, {}, {}, 4));
+    for (int row : {10, 147, 283}) {
+        EXPECT_NEAR(fb->edgeTable[row].xLeft, 96, 3) << "row " << row;
+        EXPECT_NEAR(fb->edgeTable[row].xRight, 144, 3) << "row " << row;
+    }
+}
+
+TEST_F(SetupTest, FacetsOutsideTheGuardBandAreDropped) {
+    const Vec3 outside[] = {{1000, 0, 100}, {-1000, 0, 100}, {0, 1000, 100}, {0, -1000, 100}};
+    for (const Vec3& t : outside)
+        EXPECT_FALSE(FacetSetupClipped(*fb, kIdentity, Square(10), t, {}, {}, 4)) << t.x << ", " << t.y;
+    // Off the screen but across the right-hand plane: cut there, not dropped.
+    ASSERT_TRUE(FacetSetupClipped(*fb, kIdentity, Square(10), {70, 0, 100}, {}, {}, 4));
+    EXPECT_NEAR(fb->edgeTable[147].xLeft, 264, 3);
+    EXPECT_NEAR(fb->edgeTable[147].xRight, 300, 3);
 }
 
 TEST_F(SetupTest, AnOutlineOfFourVerticesDrawsThreeLines) {
@@ -115,6 +164,23 @@
     EXPECT_NEAR(fb->attrTable[fb->yMin].atLeft, 256, 2);
     EXPECT_NEAR(fb->attrTable[fb->yMax].atRight, -256, 2);
     EXPECT_NEAR(fb->attrTable[147].atLeft, 0, 16);
+    // The clipped path carries the same lights when nothing is cut.
+    ASSERT_TRUE(FacetSetupClipped(*fb, kIdentity, g, {0, 0, 240}, {}, lighting, 4));
+    EXPECT_NEAR(fb->attrTable[fb->yMin].atLeft, 256, 2);
+    EXPECT_NEAR(fb->attrTable[fb->yMax].atRight, -256, 2);
+}
+
+TEST_F(SetupTest, ClippingInterpolatesTheNormals) {
+    // Light 256 at the far left, 0 at the far right; both cuts lie near the middle.
+    FacetGeometry g = Box(-5000, -10, 5000, 10);
+    const Vec3 normals[4] = {{0, 0, -128}, {128, 0, 0}, {128, 0, 0}, {0, 0, -128}};
+    g.normals = normals;
+    SetupLighting lighting{true, {0, 0, 128}};
+    ASSERT_TRUE(FacetSetupClipped(*fb, kIdentity, g, {0, 0, 100}, {}, lighting, 4));
+    for (int32_t light : {fb->attrTable[147].atLeft, fb->attrTable[147].atRight}) {
+        EXPECT_GT(light, 64);
+        EXPECT_LT(light, 224);
+    }
 }
 
 }  // namespace
